When a request asks for several squares, the same square can be written more than once, because each one is drawn without regard to those before it. Small orders are hit hardest: there are only eight normal squares of order 3. Someone who asks for ten squares wants ten different ones where possible.

Make the squares of a counted run differ from each other as long as others that meet the request turn up in a reasonable number of attempts. Turned or mirrored squares count as different. Still write the requested number, with repeats if necessary. A seed must still reproduce its run, though squares after a first repeat may change. Lists of top rows stay as they are.

The loop in `BuildSquares` calls `builder.Next()` once per requested square, passes the result through `Varied` if the request says so, and hands it to the writer. No step compares a square with those already written. A repeat therefore goes out like any other square, and the user has to notice it.

Order 3 shows this best. The normal square with the rows 2 7 6, 9 5 1 and 4 3 8 has eight images under turning and mirroring, and there is no other normal square of that order. A count of 10 must contain repeats, but today nothing makes the run use all eight images before it repeats one. `NormalSquare` is declared as turning its square or picking a start at random, so a run of order 3 probably cycles through fewer than eight.

The program already has a view on this for puzzles: a `PuzzleSet` avoids images of earlier puzzles unless 50 tries find no other. I take the same number of attempts for squares, but I count an image as a different square. The output is a plain table of numbers, so a turned square is visibly another one. With the stricter rule, order 3 would have a single normal square to offer.

The check belongs between the builder and the writer. The builder also serves the list of top rows through `WithTopRow`, where each line stands for its own name and should not depend on the lines before it. The writer is too late, because it has no means of getting another square. So I add a class, `DifferentSquares`, that owns the memory of one run, draws from the builder and applies `Varied`. Only the counted loop uses it.

Its `Next` draws one square and returns it if it is new. If it is a repeat, the class first draws again, up to 50 times, because another draw can give a square that differs by more than a turn. Only when that fails does it look for an unused image of the square in hand. If there is none, the repeat is written after all, so the count is always honoured.

Fifty fruitless draws for every further square would be wasteful in a long run over a small family. A flag therefore ends the drawing again after the first time that all 50 attempts fail. Later repeats go straight to their images, which cost only a few passes over the cells. A later first draw that happens to be new is still accepted, since every draw is checked before the flag matters.

Images are only safe where the request permits them. A square with a given top row loses that row when it is turned. With a wanted corner, transposing is the only image I can rely on, because it leaves the top left cell in place. A square by a named construction, once turned, need not be one that the construction makes, and I do not want to assume that every special kind survives turning. Each `Result` therefore says which images are allowed, and the default is the square itself only. The normal, variable and fresh generators opt in, the variable one only for the transposed square if a corner is asked.

`Varied` needs a decision too. Without a special kind, it picks a member of the square's family, and that family includes the eight symmetries by its declaration. So I allow all images there, whatever the generator said. With a kind, the permission of the generator stays, which is the square alone. The comment that only `Numbers` is replaced would become false, so I reword it.

An extra draw brings one new danger. The variable generator throws `Impossible` when its tries run out, and `Varied` throws it when the images of a square all equal the square. Today such an exception ends the run because there is nothing to write. In an extra draw there is already a valid square in hand, so ending the run would be a regression. I catch `Impossible` there and count it as a failed attempt. An exception from the first draw of a square still passes through as it does now.

Remarks need no special handling. A square that is drawn again brings its own remark, and those of rejected draws are never written, because writing happens after the choice. An image keeps the remark of its square, and that stays true: the total is the same for every image, and where a corner is asked, the transposed square has the same corner.

For the memory I keep a 64-bit hash per square rather than the cells, since a square of order 50 has 2500 numbers and the count can be large. The hash runs over the cells as whole numbers. I avoid `std::hash<double>` because some libraries return the raw bits, and those of small whole numbers differ only near the top, which mixes badly. A collision would merely reject a square that is new, which costs another attempt and never produces a wrong square.

Take order 3 with a count of 10 under the new code. If the first draws are the four quarter turns of the square above, the fifth draw is a repeat. When 50 more draws give nothing new, the transposed square or another mirrored image is written. The sixth to eighth squares follow in the same way, and the ninth and tenth repeat because all eight images are used. For order 3 with the sum 6, every cell is probably 2, so a count of 3 writes the same flat square three times both before and after, with one round of 50 extra draws.

I considered a remark that tells the user about unavoidable repeats. It would need a new phrase, and phrases are collected into catalogues for translation, which I would rather not touch as part of this. The error output of such a run therefore stays silent about repeats, as it is today. For a given seed, the squares match today's up to the first repeat. After that the extra draws consume random numbers, so the rest can differ, but the same seed still gives the same run.

Tests should pin down that ten normal squares of order 3 contain exactly eight different ones and that ten are written. They should also check that a run with a top row keeps that row in every square, that a run with a reachable corner keeps the corner, and that the same seed gives the same output twice. A flat square with a count of 3 should still be written three times. A list with the same top row on two lines should behave as it does now.

@@ -1,15 +1,20 @@
 /*
  * Turns a SquareRequest into written squares. BuildSquares makes a random source from the optional
  * seed and passes it to one SquareBuilder. It then either builds a square for each line of a
- * top-row list, or asks the builder for Count squares in turn. SquareBuilder.Next picks one
- * generator by a fixed priority and wraps its square as a Result with a total and a remark on how
- * it differs from the request. SquareWriter sends remarks to the error stream and squares to the
- * output in the requested format.
+ * top-row list, or asks DifferentSquares for Count squares in turn. SquareBuilder.Next picks one
+ * generator by a fixed priority and wraps its square as a Result with a total, a remark on how it
+ * differs from the request, and the images of it that would do as well. DifferentSquares draws from
+ * the builder and replaces a square that the run already has by another one, if it finds any.
+ * SquareWriter sends remarks to the error stream and squares to the output in the requested format.
  */
 #include "cli/build_squares.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/board/board.h"
@@ -39,6 +44,12 @@
   // The rules the square was made under. Positive unless a generator sets otherwise:
   // OfNormalNumbers sets Normal, and Fresh passes on the rules its search reports.
   Rules Asked = Rules::Positive;
+
+  /// The images of the square, turned or mirrored, that meet the request as well. Each value is the
+  /// number of images that DifferentSquares may use, in the order of its ImageOf: image 0 is the
+  /// square itself, and image 1 is the transposed square.
+  enum class Images { ItselfOnly = 1, Transposed = 2, All = 8 };
+  Images Allowed = Images::ItselfOnly;
 };
 
 /// Builds one square after the other; each generator continues from its last square.
@@ -60,7 +71,8 @@
   }
 
   // Public so that BuildFromList can build one square per listed row. The square is always taken
-  // as 4 x 4, and the remark comes from the quality of the found square.
+  // as 4 x 4, and the remark comes from the quality of the found square. Turning or mirroring it
+  // would change its top row, so Allowed keeps its default.
   Result WithTopRow(const TopRow& top) {
     const auto found = FindTopRowSquare(top, random_, stage_);
     if (!found) throw Impossible{Say("no 4x4 square has this top row")};
@@ -91,19 +103,25 @@
     const auto square = FreshSquare(wish, random_, stage_);
     if (!square) throw Impossible{Say("no square with this total was found")};
     const auto total = static_cast<double>(square->Target);
-    return {Square<double>(square->Cells), total, RemarkOnTotal(total), square->Asked};
+    // The wish names only the order, the total and the limit, and every image keeps those.
+    return {Square<double>(square->Cells), total, RemarkOnTotal(total), square->Asked,
+            Result::Images::All};
   }
 
   Result Normal() {
     normal_.ForgetCount();
-    return OfNormalNumbers(SquareOf(normal_.Build(request_.Size), request_.Size));
+    // Any normal square of the order will do, so each of its images does too.
+    return OfNormalNumbers(SquareOf(normal_.Build(request_.Size), request_.Size),
+                           Result::Images::All);
   }
 
   // Squares from a kind, a construction or the normal generator are taken to hold the numbers 1 to
   // N x N. Their total is therefore the normal one for the order, such as 15 for order 3, with no
-  // remark.
-  static Result OfNormalNumbers(const Square<double>& square) {
-    return {square, static_cast<double>(NormalTotal(square.Order())), "", Rules::Normal};
+  // remark. A turned square need not be of the kind, or one that the construction makes, so only
+  // the normal generator allows images.
+  static Result OfNormalNumbers(const Square<double>& square,
+                                Result::Images allowed = Result::Images::ItselfOnly) {
+    return {square, static_cast<double>(NormalTotal(square.Order())), "", Rules::Normal, allowed};
   }
 
   // Without a sum, the normal total is the target, so a limit or a corner alone keeps that total.
@@ -124,7 +142,11 @@
         throw Impossible{
             SayCounted("Could not solve in %1 try", "Could not solve in %1 tries", kTries)};
     }
-    return {SquareOf(build.Square, order), build.Total, RemarkOnDifference(plan, build)};
+    // Transposing leaves the top left cell in its place, so the corner and the remark on it stay
+    // right. The other images would move another number there.
+    const auto allowed = request_.Corner ? Result::Images::Transposed : Result::Images::All;
+    return {SquareOf(build.Square, order), build.Total, RemarkOnDifference(plan, build),
+            Rules::Positive, allowed};
   }
 
   /// How the square differs from the request.
@@ -189,15 +211,102 @@
 };
 
 // A square of a special kind is varied only within its kind; any other within its family. No
-// result means no other square differs, which is Impossible. The total and remark are kept, since
-// only Numbers is replaced.
+// result means no other square differs, which is Impossible. The total and remark are kept. A
+// family contains all images of its squares, so they are allowed unless a kind is asked for.
 Result Varied(Result result, const SquareRequest& request, Random& random) {
   const auto varied =
       request.Kind ? VariedWithinKind(result.Numbers, random) : Varied(result.Numbers, random);
   if (!varied) throw Impossible{Say("all squares of this family look like this one")};
   result.Numbers = *varied;
+  if (!request.Kind) result.Allowed = Result::Images::All;
   return result;
 }
+
+/// Draws the squares of one run, each different from all before it as long as such squares are
+/// found. Squares that are turned or mirrored images of each other count as different.
+class DifferentSquares {
+ public:
+  DifferentSquares(const SquareRequest& request, Random& random, SquareBuilder& builder)
+      : request_(request), random_(random), builder_(builder) {}
+
+  // Drawing again comes before the images, because another draw can differ by more than a turn. If
+  // neither gives a new square, the repeated one is returned, so that a run always has its count.
+  Result Next() {
+    Result result = Draw();
+    if (Remember(result.Numbers)) return result;
+    if (std::optional<Result> other = DrawnAgain()) return *std::move(other);
+    TakeNewImage(result);
+    return result;
+  }
+
+ private:
+  /// Draws in place of one repeated square before its images are tried.
+  static constexpr int kRedraws = 50;
+
+  Result Draw() {
+    Result result = builder_.Next();
+    if (!request_.Vary) return result;
+    return Varied(std::move(result), request_, random_);
+  }
+
+  /// A new square from further draws. Nothing if all of them fail; later calls then draw no more,
+  /// because nearly all squares of the request are probably known.
+  std::optional<Result> DrawnAgain() {
+    for (int draw = 0; drawsHelp_ && draw < kRedraws; ++draw) {
+      try {
+        Result result = Draw();
+        if (Remember(result.Numbers)) return result;
+      } catch (const Impossible&) {
+        // Only this draw is lost: the run still has the repeated square to write.
+      }
+    }
+    drawsHelp_ = false;
+    return std::nullopt;
+  }
+
+  /// Replaces the numbers by the first allowed image that is new, if there is one. Every image has
+  /// the total of the square, so the total and the remark stay.
+  void TakeNewImage(Result& result) {
+    for (int image = 1; image < static_cast<int>(result.Allowed); ++image) {
+      Square<double> other = ImageOf(result.Numbers, image);
+      if (!Remember(other)) continue;
+      result.Numbers = std::move(other);
+      return;
+    }
+  }
+
+  /// One of the eight images, 0 to 7. Bit 0 transposes the square; bit 1 then reverses the order of
+  /// the rows, and bit 2 that of the columns.
+  static Square<double> ImageOf(const Square<double>& square, int image) {
+    const int order = square.Order();
+    return SquareOf(order, [&](int cell) {
+      int row = cell / order;
+      int column = cell % order;
+      if ((image & 2) != 0) row = order - 1 - row;
+      if ((image & 4) != 0) column = order - 1 - column;
+      if ((image & 1) != 0) std::swap(row, column);
+      return square[row * order + column];
+    });
+  }
+
+  /// Adds the square to the known ones. False if it was known already.
+  bool Remember(const Square<double>& square) {
+    // FNV-1a, with a whole number in place of each byte.
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const double number : square)
+      hash = (hash ^ static_cast<std::uint64_t>(number)) * 0x100000001b3U;
+    return known_.insert(hash).second;
+  }
+
+  const SquareRequest& request_;
+  Random& random_;
+  SquareBuilder& builder_;
+
+  /// The hashes of the squares so far, since the squares of a long run would take much memory. Two
+  /// squares with the same hash count as the same, which costs no more than another draw.
+  std::unordered_set<std::uint64_t> known_;
+  bool drawsHelp_ = true;  ///< false once kRedraws draws in a row gave nothing new
+};
 
 /// Builds a square for each line of the list. False if a line has no top row, or none that a square
 /// has.
@@ -239,18 +348,19 @@
 
 }  // namespace
 
-// A top-row list ignores Count and returns whether every line was built. Otherwise failures throw
-// Impossible rather than return false, and the loop stops early if the output fails.
+// A top-row list ignores Count and returns whether every line was built; its lines do not depend on
+// each other, so equal top rows may get equal squares. Otherwise the squares differ as long as
+// DifferentSquares finds new ones. A failure then throws Impossible rather than returns false,
+// unless a repeated square is there to be written, and the loop stops early if the output fails.
 bool BuildSquares(const SquareRequest& request, const Streams& streams) {
   const auto clock = ClockFrom(request.Seed);
   ClockSeededRandom random(*clock);
   SquareBuilder builder(request, random);
   if (request.TopRows) return BuildFromList(request, streams, builder);
   SquareWriter writer(request, streams);
-  for (int count = 0; count < request.Count && streams.Out; ++count) {
-    Result result = builder.Next();
-    writer.Write(request.Vary ? Varied(std::move(result), request, random) : result, {});
-  }
+  DifferentSquares squares(request, random, builder);
+  for (int count = 0; count < request.Count && streams.Out; ++count)
+    writer.Write(squares.Next(), {});
   return true;
 }
 
